When the viewer's conversion and configqz's disagree on a code point, the sweep test prints the whole raw line, control characters included, without saying which character differs. A failure should name the first differing code point, and a problem that configqz reports should appear with its own text.

The sweep converts each generated line both ways and compares the results. On a mismatch it streams "line " followed by `lines[i]`, the UTF-8 source itself. Such a line holds a run of characters separated by "|", so whoever reads the failure has to align two code page 437 strings by hand to find the culprit. For low code points the message also carries raw control characters. There is a second gap: `converted.lines` is usable only when `converted.problems` is empty, yet the loop never looks at `problems`. If configqz refused a text, the failure would probably show up as a bare count mismatch, with the reason lost.

I want the message to give the code point. Comparing the two results byte by byte and mapping the offset back is tempting, but a transliteration can be empty or several bytes long, so the first differing byte may belong to the next "|". Converting each character alone would lose the column that a tab depends on. Instead, `FirstDifference` converts growing heads of the line both ways, each ending just after a character, and returns the `CodePointName` of the first one whose results differ. This repeats conversions, but the streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not pay for it.

Suppose configqz wrote U+2500 as "-" while the viewer wrote byte 0xC4. Today the message is "line " and the full run of characters; with the helper it is "first at U+2500". If the heads all agree and only the closing "|" differs, the helper returns "the end of the line" rather than blaming a character.

The check on `problems` goes before the check on the line count, so a refusal prints its own text first. It should hold as things stand: the sweep sends well-formed UTF-8 with `binary` set and `strict` left off, and stays well within the limits on lines and line length. The existing comparisons keep their conditions; apart from the new check, only what a failure says is different.

@@ -33,6 +33,22 @@
   return lines;
 }
 
+// The first character of line (one of Lines) that the two conversions write differently, as
+// "U+2500". Each is converted with all that stands before it, since a tab depends on that.
+std::string FirstDifference(const std::string& line, const configqz::TextOptions& options) {
+  char32_t ch = 0;
+  for (size_t at = 1; at < line.size(); ++at) {  // ++at steps over the "|"
+    at += DecodeUtf8(line, at, ch);
+    const std::string head = line.substr(0, at);
+    std::string viewer;
+    AppendUtf8Line(viewer, head, 0);
+    if (configqz::ConvertText(head, options).lines != std::vector<std::string>{viewer}) {
+      return configqz::CodePointName(ch);
+    }
+  }
+  return "the end of the line";
+}
+
 TEST(ViewerAndConfigqz, ConvertEveryCodePointAlike) {
   configqz::TextOptions options;
   options.encoding = configqz::Encoding::Utf8;
@@ -43,11 +59,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const configqz::ConvertedText converted = configqz::ConvertText(text, options);
+    ASSERT_EQ(converted.problems, std::vector<std::string>()) << "before " << configqz::CodePointName(next);
     ASSERT_EQ(converted.lines.size(), lines.size()) << "before U+" << std::hex << static_cast<unsigned long>(next);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string viewer;
       AppendUtf8Line(viewer, lines[i], 0);
-      ASSERT_EQ(viewer, converted.lines[i]) << "line " << lines[i];
+      ASSERT_EQ(viewer, converted.lines[i]) << "first at " << FirstDifference(lines[i], options);
       ++compared;
     }
   }
